`RunChildren` is hard to follow. Its scheduling loop also holds the whole launch of a child process, the parsing of that child's output, and the decision about what the child's end means. Along the way it builds the same "could not start" failure twice, closes a child's pipe in two slightly different ways, and tests for a timeout in two branches of one decision. Please restructure it so the loop reads as scheduling only and each of these rules is stated once. Results, problem texts, their precedence and the child's command line must stay exactly as they are.

`RunChildren` has one job that belongs to it: keep up to `a.jobs` children running, gather their output and record one result per name. At present its loop body also contains the details of starting a process and of interpreting how it ended. A reader who wants to check the scheduling has to read past pipes, spawn file actions and JSON parsing first.

The launch is the largest part. After taking a name from `waiting`, the loop works out the tag, builds the argument vector, opens a pipe, sets up the file actions, spawns, closes the write end and fills in `c.out` and `c.started`. None of that touches `waiting`, and it uses `results` only to report a failure. It needs the child, the program's path and the arguments, so it can be a function of those three.

The two launch failures are the first real duplication. When `pipe2` fails, the loop stores `Failed(c.name, "could not start: " + strerror(errno))` and continues. When `posix_spawn` fails, it closes the read end, stores the same text built from `rc`, and continues. The only difference is where the error number comes from, and both sources give an ordinary errno value.

That suggests the return type. `Start` returns 0 on success and otherwise the error number, so the loop has one failure branch and the text is written once. I considered returning an optional string with the finished message, but then either both failure paths would build the text again or a further helper would be needed. An integer error number is also the convention `posix_spawn` itself uses.

One detail needs care: `errno` must be read before anything else can overwrite it. `return errno;` directly after the failed `pipe2` evaluates the value before the local vectors are destroyed, so their destructors cannot disturb what the caller gets. This is no weaker than the present code, which reads `errno` while it assembles the message.

Take `pipe2` failing with `EMFILE`, which is 24 on Linux, for the scene `7-FirePit`. Under the present lines the row's problem is "could not start: Too many open files" in the usual C locale, and the loop goes on to the next name. Under the new lines `Start` returns 24, and the single branch calls `strerror(24)` and stores the same text under the same key. If `posix_spawn` returns 2 instead, `Start` has closed both pipe ends before returning 2, and the problem reads "could not start: No such file or directory", as it does now.

The pipe's read end is the second repetition. The read branch closes `c.out` and sets it to -1, while the timeout branch does the same behind a check that `c.out` is still open. The value -1 is what marks that no more output is expected, so closing and marking must always go together. I make that a member of `Child`, `CloseOut`, which includes the check. In the read branch the check is always true, because children with a negative `out` are skipped before the read, so nothing changes there.

I do not turn `Child` into an owner that closes its descriptor in a destructor. Children are moved into `running` and erased from the middle of it, so an owning type would need its own move operations. That is more code than the problem justifies, and the descriptor's lifetime is already explicit in the loop.

The third part is the decision at the end of a child's life. The present chain asks `parsed && !c.killed` first and then `c.killed`, so the timeout is tested twice to express that it outranks a complete result. Asking about `c.killed` first says the same thing in one test. After that the order is a parsed result, then death by signal, then "ended with no result", and that precedence is unchanged.

A concrete case shows that the reordering is harmless. Suppose a child with a limit of 300 seconds has printed its full result line but is then killed for running too long. Today `parsed` is set and `c.killed` is true, so the first condition fails and the second stores "took more than 300 s; stopped". In `Outcome` the first line returns that same failure without parsing the text at all. Skipping the parse has no visible effect, because its outcome was discarded in this case anyway.

The opposite case matters too. A child that prints a valid line bearing its name and then dies of signal 11 keeps its measurement today, because `parsed` is considered before `WIFSIGNALED`. `Outcome` asks `LastResult` before it looks at the status, so that row is still the measured one. Without a valid line, both versions give "crashed (signal 11)".

The present signal test also requires `done == c.pid`, so that a status is trusted only when `waitpid` really returned this child. I keep that guarantee at the call by passing `status` when `done == c.pid` and 0 otherwise. A status of 0 means a normal exit, for which `WIFSIGNALED` is false, so a failed wait still ends in "ended with no result" unless there is a parsed result or a timeout. `Outcome` then does not need to know about the return value of `waitpid`.

`LastResult` keeps the line-splitting loop as it is, including the handling of a final line without a newline, the parse with exceptions off and the rule that the last line with the child's name wins. The comments that explain these rules move with the code they describe. The most important one in the launch concerns `--jobs 1`: without it a child could start a child of its own, so the argument vector has to be carried over word for word, including the optional `--verbose` and `--keep`.

Nothing outside should notice, since the helpers are local and the signature of `RunChildren` stays as it is. The behaviour worth pinning down is the precedence: a killed child with a complete line reports the timeout, a signalled child with a complete line keeps its figures, and a signalled child without one names its signal. A failed start should also still give a row for its name while the remaining names are measured. Those checks probably have to go through the command with a stand-in child program, because the helpers cannot be called from another file.

@@ -132,7 +132,79 @@
     std::string text;
     std::chrono::steady_clock::time_point started;
     bool killed = false;
+
+    // Ends the reading of the child's output; does nothing more when it has already ended.
+    void CloseOut() {
+        if (out >= 0) ::close(out);
+        out = -1;
+    }
 };
+
+// Runs this program again to measure c.name alone. Returns 0 with the child's pid, out and started
+// filled in, or the error number of the call that failed, with no descriptor left open.
+int Start(Child& c, const std::filesystem::path& self, const Args& a) {
+    // The child's --level takes a tag, not a scene name, while results stay keyed by the scene
+    // name; the menu's name serves as both.
+    const std::string tag = c.name == knot::kMenuName ? c.name : knot::GameManager::TagOf(c.name);
+    // One level together with --jobs 1 makes the child measure in its own process. Without the
+    // --jobs 1 it could choose a higher default and start a child of its own, and so on without
+    // end.
+    std::vector<std::string> words = {self.string(), "loudness", "--level", tag, "--json", "--jobs", "1"};
+    if (a.verbose) words.push_back("--verbose");
+    if (!a.keep.empty()) words.insert(words.end(), {"--keep", a.keep});
+    // These pointers lead into the strings of words, so words must not change from here until the
+    // spawn.
+    std::vector<char*> argv;
+    for (std::string& w : words)
+        argv.push_back(w.data());
+    argv.push_back(nullptr);
+    int fds[2];
+    // Both ends close by themselves when the child's program starts; only the copy that dup2 puts
+    // on descriptor 1 lacks the flag and stays open there.
+    if (::pipe2(fds, O_CLOEXEC) != 0) return errno;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
+    if (!a.verbose) posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // posix_spawn returns its error number instead of setting errno.
+    const int rc = ::posix_spawn(&c.pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    ::close(fds[1]);
+    if (rc != 0) {
+        ::close(fds[0]);
+        return rc;
+    }
+    c.out = fds[0];
+    c.started = std::chrono::steady_clock::now();
+    return 0;
+}
+
+// The result the child printed, if any. Parsing with exceptions off lets other lines on stdout
+// pass by. Only a result bearing this child's name counts, and the last such line wins.
+std::optional<knot::LoudnessResult> LastResult(const Child& c) {
+    std::optional<knot::LoudnessResult> parsed;
+    std::size_t start = 0;
+    while (start < c.text.size()) {
+        std::size_t end = c.text.find('\n', start);
+        if (end == std::string::npos) end = c.text.size();
+        auto j = nlohmann::json::parse(c.text.substr(start, end - start), nullptr, false);
+        if (auto r = knot::LoudnessResult::FromJson(j); r && r->name == c.name) parsed = std::move(r);
+        start = end + 1;
+    }
+    return parsed;
+}
+
+// The row for a child that has ended with this wait status.
+knot::LoudnessResult Outcome(const Child& c, int status, int timeout) {
+    // A timeout outranks even a complete result.
+    if (c.killed) return Failed(c.name, "took more than " + std::to_string(timeout) + " s; stopped");
+    // The exit status is not consulted when there is a result: a child also exits with 1 when its
+    // level was measured but lies outside the targets.
+    if (const auto parsed = LastResult(c)) return *parsed;
+    if (WIFSIGNALED(status))
+        return Failed(c.name, "crashed (signal " + std::to_string(WTERMSIG(status)) + ")");
+    return Failed(c.name, "ended with no result");
+}
 
 // Each child measures one level in-process and prints its JSON line; a crash
 // or a hang there fails that level only.
@@ -151,45 +223,10 @@
             Child c;
             c.name = waiting.front();
             waiting.pop_front();
-            // The child's --level takes a tag, not a scene name, while results stay keyed by the
-            // scene name; the menu's name serves as both.
-            const std::string tag = c.name == knot::kMenuName ? c.name : knot::GameManager::TagOf(c.name);
-            // One level together with --jobs 1 makes the child measure in its own process. Without
-            // the --jobs 1 it could choose a higher default and start a child of its own, and so
-            // on without end.
-            std::vector<std::string> words = {self.string(), "loudness", "--level", tag,
-                                              "--json",      "--jobs",   "1"};
-            if (a.verbose) words.push_back("--verbose");
-            if (!a.keep.empty()) words.insert(words.end(), {"--keep", a.keep});
-            // These pointers lead into the strings of words, so words must not change from here
-            // until the spawn.
-            std::vector<char*> argv;
-            for (std::string& w : words)
-                argv.push_back(w.data());
-            argv.push_back(nullptr);
-            int fds[2];
-            // Both ends close by themselves when the child's program starts; only the copy that
-            // dup2 puts on descriptor 1 lacks the flag and stays open there.
-            if (::pipe2(fds, O_CLOEXEC) != 0) {
-                results[c.name] = Failed(c.name, std::string("could not start: ") + std::strerror(errno));
+            if (const int error = Start(c, self, a); error != 0) {
+                results[c.name] = Failed(c.name, std::string("could not start: ") + std::strerror(error));
                 continue;
             }
-            posix_spawn_file_actions_t actions;
-            posix_spawn_file_actions_init(&actions);
-            posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-            if (!a.verbose) posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-            // posix_spawn returns its error number instead of setting errno, hence strerror(rc)
-            // below.
-            const int rc = ::posix_spawn(&c.pid, argv[0], &actions, nullptr, argv.data(), environ);
-            posix_spawn_file_actions_destroy(&actions);
-            ::close(fds[1]);
-            if (rc != 0) {
-                ::close(fds[0]);
-                results[c.name] = Failed(c.name, std::string("could not start: ") + std::strerror(rc));
-                continue;
-            }
-            c.out = fds[0];
-            c.started = std::chrono::steady_clock::now();
             running.push_back(std::move(c));
         }
         std::vector<pollfd> fds;
@@ -212,8 +249,7 @@
             if (n > 0) {
                 c.text.append(buf, static_cast<std::size_t>(n));
             } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-                ::close(c.out);
-                c.out = -1;
+                c.CloseOut();
             }
         }
         // The index moves on only when the child stays, because erasing brings the next child into
@@ -223,8 +259,7 @@
             if (!c.killed && std::chrono::steady_clock::now() - c.started > timeout) {
                 ::kill(c.pid, SIGKILL);  // our own child, by its id
                 c.killed = true;
-                if (c.out >= 0) ::close(c.out);
-                c.out = -1;
+                c.CloseOut();
             }
             // While the pipe is open, output may still arrive, so the child is not reaped yet and
             // the end of its text is not lost.
@@ -241,29 +276,8 @@
                 ++i;
                 continue;
             }
-            std::optional<knot::LoudnessResult> parsed;
-            std::size_t start = 0;
-            while (start < c.text.size()) {
-                std::size_t end = c.text.find('\n', start);
-                if (end == std::string::npos) end = c.text.size();
-                // Parsing with exceptions off lets other lines on stdout pass by. Only a result
-                // bearing this child's name counts, and the last such line wins.
-                auto j = nlohmann::json::parse(c.text.substr(start, end - start), nullptr, false);
-                if (auto r = knot::LoudnessResult::FromJson(j); r && r->name == c.name) parsed = std::move(r);
-                start = end + 1;
-            }
-            // The exit status is not consulted when there is a result: a child also exits with 1
-            // when its level was measured but lies outside the targets. A timeout outranks even a
-            // complete result.
-            if (parsed && !c.killed)
-                results[c.name] = *parsed;
-            else if (c.killed)
-                results[c.name] =
-                    Failed(c.name, "took more than " + std::to_string(a.timeout) + " s; stopped");
-            else if (done == c.pid && WIFSIGNALED(status))
-                results[c.name] = Failed(c.name, "crashed (signal " + std::to_string(WTERMSIG(status)) + ")");
-            else
-                results[c.name] = Failed(c.name, "ended with no result");
+            // The status means something only when the wait gave this child; 0 names no signal.
+            results[c.name] = Outcome(c, done == c.pid ? status : 0, a.timeout);
             running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
         }
     }
